The state payment scenes draw the pay form once, from an answer with two bills, and let the scheme choose which bill it opens on. One picture therefore cannot show both a commission above the provider's minimum and one held at it. A bill that names no amount does not appear among the demo bills. Please render the pay form for a bill on each side of the minimum commission, and render both the bill choice and the pay form for a bill without an amount. Keep the names and bill data of the existing bill choice and pay scenes.

The state payment scenes have demo data for two commission cases, but they draw the pay form only once. The provider takes 1 percent with a minimum of 10. The comment beside those values says that the bill of 1500.00 gives 15, above the minimum, and that the bill of 350.00 gives 3.50, below it. That contrast is only useful if the pictures show both bills being paid.

Today utility_gisgmp_pay sends both bills through showSearchAnswer and then calls showPayForm. Its own comment says that no bill is picked, so the form opens on the scheme's own selection. The bills are kept in ascending order of their numbers, so the selection is probably 03210100000000001234, the passport duty. Whichever bill it is, one picture shows one bill, and the other commission case goes undrawn.

A second case is absent from the data itself. GisgmpScheme distinguishes a bill that names its own amount from one that does not, and the latter is paid within the provider's limits. Both objects in bills() carry a ChargeAmount, so neither the choice form nor the pay form is drawn for the other kind of bill. An empty amount on the choice form and a free sum on the pay form are layouts worth looking at.

The form of the demo data makes this awkward to extend. bills() is one fixed text per language, with the numbers, amounts and dates repeated in the English and the Russian literal. An answer holding a single bill would need yet another pair of literals, and a changed amount would have to be corrected in each copy. I therefore want the bills as separate values from which an answer is composed.

DemoBill holds the five things that the answer says about a bill. trafficFine() and passportDuty() carry the present numbers, amounts, dates and texts unchanged, and courtDuty() is new and has an empty amount. Only the purpose and the treasury go through demoText, because the rest is the same in both languages. The comments on the three functions say which case each bill stands for.

chargesAnswer() turns a list of such bills into the "charges" attribute with QJsonArray, QJsonObject and QJsonDocument. These classes belong to Qt, which the file already uses, and they take care of quoting and commas, so the warning about a parenthesis ending a raw literal is no longer needed. The result is read back with QString::fromUtf8, because toJson returns UTF-8 and the Russian texts, including the dash in the fine, must survive.

The serialised text is not identical to the old literal, because QJsonObject writes its members in key order while the literal begins with BillNumber. This should not matter, since BillInfo is documented as holding the members in ascending order of their names, and the bills are looked up by number. The values stay JSON strings, so "1500.00" is still sent as text and not as a number.

When the amount is empty, I leave the ChargeAmount member out instead of sending an empty string. The case I want is a bill that names no amount, and an absent member states that most plainly. An empty string would instead test how unreadable text is treated, which is a different matter and might be handled differently.

To decide which bill the pay form opens on, I could keep both bills in the answer and send a field change to onInfoFieldChanged. That would rest on the name of the field in the choice form, and a wrong name could leave the default selection in place while the scene still passed its check for "Pay". An answer with a single bill avoids this, since there is no other bill for the form to open on. It also uses the same calls as the present scene.

Take the fine as the first example. Under the present lines it is in the answer together with the duty, and the picture shows it only if the scheme happens to choose it. Under the new lines utility_gisgmp_pay_percent receives the fine alone: 1 percent of 1500.00 is 15.00, which exceeds 10, so the payer's total is 1515.00.

The passport duty is the second example. 1 percent of 350.00 is 3.50, so the minimum of 10 applies and the total is 360.00. utility_gisgmp_pay_minimum shows that result whatever default selection the scheme uses. If the provider's percent or minimum is ever changed, the two bills have to be checked against it again, so I name the two scenes in the comment beside those values.

The bill without an amount gets two scenes, utility_gisgmp_bills_open and utility_gisgmp_pay_open. The provider's limits of 1 and 500000 matter for the second one, and I say so next to them. I do not state in a comment which sum the form starts with, because that is the scheme's decision and this data does not settle it. The picture is there to show it.

The existing utility_gisgmp_bills and utility_gisgmp_pay keep their names, their expectations and the same two bills. They now go through foundCharges() and payCharges(), which hold the order that matters: the search answer comes first, then the pay form, and adopt() comes after the last form is shown. Without these helpers the four new scenes would repeat that sequence.

For the checks, each new scene asks for the same widget and button text as the existing scene of its form: PaymentHeader with "Next" for the choice and with "Pay" for the payment. I do not expect formatted totals such as 1515.00, because the way the calculator view writes money is outside this data. The pictures should be looked at once for the two totals and the empty amount. The list of required names in tst_screenshots still has to be checked, but it probably only demands that certain scenes exist, so additional ones should not disturb it.

@@ -1,5 +1,7 @@
 // Forms of the electricity and state payment schemes, built by the schemes themselves with demo
-// data: check, pay with arrears, wait and error; find, bill choice, pay and error.
+// data: check, pay with arrears, wait and error; find, bill choice, pay and error. The bill choice is
+// also shown for a bill without an amount, and the pay form for each way a bill sets what is paid:
+// with the percent commission, with the minimum commission and without an amount of its own.
 #include "scenelanguage.h"
 #include "sceneregistry.h"
 
@@ -8,6 +10,9 @@
 
 #include "dialogwidget.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWidget>
 
 namespace {
@@ -46,10 +51,12 @@
     Provider provider;
     provider.providerId = QStringLiteral("777");
     provider.name = demoText("State charges and fines", "Госпошлины и штрафы");
+    // A bill without an amount is paid within these limits.
     provider.minAmount = 1;
     provider.maxAmount = 500000;
     // At 1 percent the 1500.00 bill gives 15, above the minimum of 10, while the 350.00 bill gives
-    // 3.50, below it. The two demo bills thus fall on both sides of the minimum.
+    // 3.50, below it. The scenes utility_gisgmp_pay_percent and utility_gisgmp_pay_minimum rest on
+    // the two bills falling on both sides of the minimum.
     provider.commission.percent = 1;
     provider.commission.min = 10;
     // The value of a list field is the key of a variant, not its caption: "21" selects the
@@ -64,20 +71,56 @@
     return provider;
 }
 
-// The answer is a JSON array of two bills, one dated with a time and one with a date only. The
-// adjacent raw literals join into one string, so the commas between members sit inside them. A
-// closing parenthesis followed by a quote in the text would end a literal early.
-QString bills()
-{
-    return demoText(
-        R"([{"BillNumber":"18810177230305012345","ChargeAmount":"1500.00","BillDate":"2024-03-05T10:00:00",)"
-        R"("BillFor":"Traffic fine, speed limit exceeded by 20-40 km/h","TreasureBranch":"Federal Treasury, Moscow"},)"
-        R"({"BillNumber":"03210100000000001234","ChargeAmount":"350.00","BillDate":"2024-02-11",)"
-        R"("BillFor":"State duty for a passport","TreasureBranch":"Federal Treasury, Moscow region"}])",
-        R"([{"BillNumber":"18810177230305012345","ChargeAmount":"1500.00","BillDate":"2024-03-05T10:00:00",)"
-        R"("BillFor":"Штраф за превышение скорости на 20–40 км/ч","TreasureBranch":"УФК по г. Москве"},)"
-        R"({"BillNumber":"03210100000000001234","ChargeAmount":"350.00","BillDate":"2024-02-11",)"
-        R"("BillFor":"Госпошлина за выдачу паспорта","TreasureBranch":"УФК по Московской области"}])");
+// One open bill of a search answer. An empty amount means that the bill names no sum of its own.
+struct DemoBill
+{
+    QString number;
+    QString amount;
+    QString date;
+    QString purpose;
+    QString treasury;
+};
+
+// The percent commission of this bill is above the provider's minimum. Its date carries a time.
+DemoBill trafficFine()
+{
+    return {"18810177230305012345", "1500.00", "2024-03-05T10:00:00",
+            demoText("Traffic fine, speed limit exceeded by 20-40 km/h", "Штраф за превышение скорости на 20–40 км/ч"),
+            demoText("Federal Treasury, Moscow", "УФК по г. Москве")};
+}
+
+// The percent commission of this bill is below the provider's minimum. Its date has no time.
+DemoBill passportDuty()
+{
+    return {"03210100000000001234", "350.00", "2024-02-11",
+            demoText("State duty for a passport", "Госпошлина за выдачу паспорта"),
+            demoText("Federal Treasury, Moscow region", "УФК по Московской области")};
+}
+
+// A bill without an amount: the payer decides the sum.
+DemoBill courtDuty()
+{
+    return {"03210200000000005678", QString(), "2024-02-20",
+            demoText("State duty for a court claim", "Госпошлина за подачу иска"),
+            demoText("Federal Treasury, Moscow", "УФК по г. Москве")};
+}
+
+// The search answer as the gateway gives it: one "charges" attribute with a JSON array of the bills.
+// A bill without an amount has no "ChargeAmount" member at all.
+AttributeList chargesAnswer(const QList<DemoBill> &bills)
+{
+    QJsonArray charges;
+    for (const DemoBill &bill : bills) {
+        QJsonObject charge;
+        charge.insert(QStringLiteral("BillNumber"), bill.number);
+        if (!bill.amount.isEmpty())
+            charge.insert(QStringLiteral("ChargeAmount"), bill.amount);
+        charge.insert(QStringLiteral("BillDate"), bill.date);
+        charge.insert(QStringLiteral("BillFor"), bill.purpose);
+        charge.insert(QStringLiteral("TreasureBranch"), bill.treasury);
+        charges.append(charge);
+    }
+    return {Attribute("charges", QString::fromUtf8(QJsonDocument(charges).toJson(QJsonDocument::Compact)))};
 }
 
 // The scheme lives as long as the form the program renders.
@@ -112,6 +155,24 @@
     scheme->setProvider(stateProvider());
     scheme->start();
     return scheme;
+}
+
+// An answer with a "charges" attribute leads to the choice of bills. A scene about one certain bill
+// passes that bill alone, so that the form cannot open on another.
+GisgmpScheme *foundCharges(const QList<DemoBill> &bills)
+{
+    GisgmpScheme *scheme = stateCharges();
+    scheme->showSearchAnswer(chargesAnswer(bills));
+    return scheme;
+}
+
+// The pay form follows the search answer, because the bills must be known before one can be paid.
+// No bill is picked here, so the form opens on the scheme's own selection among them.
+QWidget *payCharges(const QList<DemoBill> &bills)
+{
+    GisgmpScheme *scheme = foundCharges(bills);
+    scheme->showPayForm();
+    return adopt(scheme);
 }
 
 const bool checkRegistered = SceneRegistry::add("utility_electrocity_check", {"PaymentHeader", "Check"}, [] { return adopt(electricity(false)); });
@@ -147,19 +208,27 @@
 const bool findRegistered = SceneRegistry::add("utility_gisgmp_find", {"PaymentHeader", "Find"}, [] { return adopt(stateCharges()); });
 
 const bool billsRegistered = SceneRegistry::add("utility_gisgmp_bills", {"PaymentHeader", "Next"}, [] {
-    GisgmpScheme *scheme = stateCharges();
-    // An answer with a "charges" attribute leads to the choice of bills.
-    scheme->showSearchAnswer({Attribute("charges", bills())});
-    return adopt(scheme);
+    return adopt(foundCharges({trafficFine(), passportDuty()}));
+});
+
+const bool openBillRegistered = SceneRegistry::add("utility_gisgmp_bills_open", {"PaymentHeader", "Next"}, [] {
+    return adopt(foundCharges({courtDuty()}));
 });
 
 const bool gisgmpPayRegistered = SceneRegistry::add("utility_gisgmp_pay", {"PaymentHeader", "Pay"}, [] {
-    GisgmpScheme *scheme = stateCharges();
-    scheme->showSearchAnswer({Attribute("charges", bills())});
-    // The pay form follows the same answer, because the bills must be known before one can be
-    // paid. No bill is picked here, so the form opens on the scheme's own selection.
-    scheme->showPayForm();
-    return adopt(scheme);
+    return payCharges({trafficFine(), passportDuty()});
+});
+
+const bool payPercentRegistered = SceneRegistry::add("utility_gisgmp_pay_percent", {"PaymentHeader", "Pay"}, [] {
+    return payCharges({trafficFine()});
+});
+
+const bool payMinimumRegistered = SceneRegistry::add("utility_gisgmp_pay_minimum", {"PaymentHeader", "Pay"}, [] {
+    return payCharges({passportDuty()});
+});
+
+const bool payOpenRegistered = SceneRegistry::add("utility_gisgmp_pay_open", {"PaymentHeader", "Pay"}, [] {
+    return payCharges({courtDuty()});
 });
 
 const bool gisgmpErrorRegistered = SceneRegistry::add("utility_gisgmp_error", {"labelText", "No unpaid charges were found", "Неоплаченных начислений"}, [] {
